With more than one channel, a per-call input limit smaller than a frame can make SoxEffect lose a block, because a handler that works in frames never receives a complete one. Drain can likewise end its tail mid-frame when its capacity is uneven. Both limits should respect frame boundaries, so that no audio is lost and channels stay in place.

In FlowInto, `offered` is cut to `max_in_per_call` with a plain `std::min`, which ignores `in_channels`. The samples are interleaved, so the limit can fall inside a frame. A handler that works in frames takes nothing from a piece of one. If the limit is smaller than a frame, every call offers such a piece and `remaining` never shrinks. The loop then probably gives up on the block as stalled. Drain has a related gap: it grows `out` by the raw `capacity`, so a handler that fills its block sample by sample can stop between two channels.

With two input channels and a limit of 1, the present lines offer 1 sample, and `offered / in_channels` is 0, so the output block is only `kFlowSlack`. With the new lines, the rounded limit is 0, the floor of one frame raises it to 2, and the handler gets a full frame. A limit of 3 becomes 2, while a limit of 4 stays 4. For Drain with two output channels, a capacity of 5 becomes 4. A capacity of 1 becomes 0, because half a frame is of no use to anyone.

I round the limit down rather than up, because callers set it to keep a single handler call small. The one exception is a limit below one frame, where a strict reading means no progress, so there the limit yields to the frame. I could reject such a limit instead, but FlowInto returns nothing that could report it. In Drain I round down as well, since the capacity is a promise about the largest tail the caller receives.

With one channel, both roundings change nothing, and the effects that pass `max_in_per_call_` set up one input channel. A block whose own length is not a whole number of frames still offers its last odd samples as it does today, because `offered` starts from `remaining`. Tests should pin down that a two-channel "channels" effect gives the same output with limits of 1, 3 and 0, and that Drain with an odd capacity on a two-channel output never appends more than the capacity rounded down to whole frames.

@@ -172,7 +172,13 @@
   orv::MutexLock lock(SoxMutex());
   for (;;) {
     size_t offered = remaining;
-    if (max_in_per_call != 0) offered = std::min(offered, max_in_per_call);
+    if (max_in_per_call != 0) {
+      // Cut between frames only: a handler that works in frames takes nothing
+      // from a piece of one, and the block would count as stalled. A limit
+      // below one frame gives way to the frame.
+      const size_t whole_frames = max_in_per_call - max_in_per_call % in_channels;
+      offered = std::min(offered, std::max(whole_frames, in_channels));
+    }
     size_t capacity = std::min(offered / in_channels * out_channels + kFlowSlack, kMaxFlowBlock);
     capacity -= capacity % out_channels;
     if (buffer->size() < *filled + capacity) buffer->resize(*filled + capacity);
@@ -199,6 +205,11 @@
 
 void SoxEffect::Drain(size_t capacity, std::vector<sox_sample_t>* out) {
   if (state_ != State::kRunning) return;
+  // Room for whole frames only: a handler that fills its block sample by
+  // sample would otherwise end the tail between two channels, and whatever
+  // the caller appends next would have its channels shifted.
+  const size_t out_channels = std::max(1u, effect_->out_signal.channels);
+  capacity -= capacity % out_channels;
   size_t start = out->size();
   out->resize(start + capacity, 0);
   size_t filled = 0;
